A ledger rebuild does not handle every database failure properly. If reading the stored file names breaks off partway, the rebuild treats the names read so far as the full list, so rows of deleted reports can survive a rebuild that claims success. If a batch cannot be committed, the rebuild returns an error but can leave its transaction open on the connection, so later writes through the same ledger may never be saved and other processes may be locked out. A broken-off read should make the rebuild fail, and a failed rebuild should leave no transaction open. Successful rebuilds should behave as before.

There are two places where a database failure during a rebuild is not carried through. The first is the loop in `dropRowsOfMissingFiles` that collects `gone`. It steps the `names` statement with `next()`, and `next()` returns false both at the end of the rows and when a step fails. Nothing after the loop tells these two cases apart, so a failed read looks like a short table and the function goes straight on to deleting what it has collected.

The second place is the end of a batch in `rebuild`. When `refreshFile` fails, the code runs `ROLLBACK` before returning. When `COMMIT` fails, it only returns the error. SQLite rolls back by itself for some commit failures but not for others, a busy database being one example of the latter. In those cases the connection is still inside the transaction that `BEGIN IMMEDIATE` opened. The workstation ledger calls `rebuild` on a ledger object that it holds as a member, so the same connection is probably used for recording reports afterwards. Those writes would join the abandoned transaction and be lost when the connection closes, and the write lock would keep other processes waiting until they time out.

For the read, take a ledger with rows A, B and C, where the file of B has been deleted and the step after A fails. Under the present lines the loop ends with `gone` empty, no row is deleted and no error comes from this step, so B stays in the ledger. Under the new lines `names->done()` is false at that point, and the function returns the 重建 failure before it deletes anything. If the read reaches its end, `done()` is true and `gone` holds B, just as it does now.

For the commit, take a folder with one report and a `COMMIT` that is refused while the transaction stays active. At present `rebuild` returns the error, and a second call on the same object fails at `BEGIN IMMEDIATE`, because SQLite does not start a transaction inside another one. With the new lines the first call returns the same error, but the transaction is rolled back as the call leaves the batch. The second call can then begin normally and read the report again.

The smallest repair for the commit would be another `ROLLBACK` in that branch. However, its order matters: `failure()` probably takes its text from the connection's last error, so the error has to be built before `ROLLBACK` runs and replaces it. I prefer a small scope-bound class, `WriteTransaction`, which begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. A return value is constructed before local objects are destroyed, so the error is captured first on each path. The explicit `ROLLBACK` in the `refreshFile` branch then becomes unnecessary, and a future early return inside the batch is covered as well.

Some edge cases need care. If `BEGIN IMMEDIATE` fails, `m_open` is false and the destructor does nothing, so it cannot touch a transaction it did not start. If SQLite has already rolled back by itself, the extra `ROLLBACK` is refused and its result is ignored, as the present code already does with its own `ROLLBACK`. The class is not copyable, because two copies would both try to end the same transaction. It is declared inside the loop body, so each batch still has its own transaction and other writers get their turn between batches.

The check after the name loop has to come before the first delete, for two reasons. An incomplete read should not lead to a partly finished clean-up, and any further statement on the connection could overwrite the message of the failed step. Callers see one difference here: a rebuild that used to pass despite a broken read now returns an error. The workstation ledger already tests the result for failure, while one call in the ledger bench discards it. The rebuild probably also stays marked as due, since it no longer reaches its successful end, but that still has to be checked.

A test for the commit path should make `COMMIT` fail with the transaction still active, then check that the call returns an error and that a second rebuild on the same `Ledger` succeeds. A test for the read path needs a table whose scan fails after the first rows, and should check that the rebuild returns an error. Both failures are awkward to provoke from outside, so the existing rebuild tests mainly protect the successful path, where row counts and batch boundaries must stay the same.

@@ -25,6 +25,32 @@
     names.sort();
     return names;
 }
+
+// A write transaction for the scope it is declared in. Leaving the scope
+// without a successful commit() rolls it back, so that no failure leaves the
+// connection inside a transaction, where later writes would never be saved.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(base::SqliteConnection& db) : m_db(db), m_open(db.exec("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // Refused, harmlessly, when SQLite has already rolled back by itself.
+        if (m_open)
+            (void)m_db.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False on failure; the end of the scope then rolls back.
+    [[nodiscard]] bool commit() {
+        m_open = !m_db.exec("COMMIT");
+        return !m_open;
+    }
+
+private:
+    base::SqliteConnection& m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -60,6 +86,9 @@
         if (!seen.contains(name) && !QFileInfo::exists(QDir(folder).filePath(name)))
             gone.append(name);
     }
+    // next() is also false when a step fails, which must not pass for the end of the rows.
+    if (!names->done())
+        return failure(QStringLiteral("重建"));
     for (const QString& name : gone) {
         drop->bind(1, name);
         if (!drop->run())
@@ -75,15 +104,14 @@
     for (qsizetype first = 0; first < names.size(); first += kFilesPerTransaction) {
         if (stop && *stop)
             return Error{kErrorDomain, 3, QStringLiteral("账本重建已中止。")};
-        if (!m_db.exec("BEGIN IMMEDIATE"))
+        WriteTransaction transaction(m_db);
+        if (!transaction.isOpen())
             return failure(QStringLiteral("重建")).error();
         for (const QString& name : names.mid(first, kFilesPerTransaction)) {
-            if (const Result<void> refreshed = refreshFile(reportsFolder, name, count); !refreshed) {
-                (void)m_db.exec("ROLLBACK");
+            if (const Result<void> refreshed = refreshFile(reportsFolder, name, count); !refreshed)
                 return refreshed.error();
-            }
         }
-        if (!m_db.exec("COMMIT"))
+        if (!transaction.commit())
             return failure(QStringLiteral("重建")).error();
     }
     const QSet<QString> seen(names.cbegin(), names.cend());
